The collision layer tests leave gaps. The moving-body case covers only the character, carried parts, dropped parts and the character's sensor, so nothing says what a moving pickup or enemy sets off. No case takes a part that was already picked up, turns it into a dropped one and sends it past the pickup's trigger again. Dropped parts are only shown landing on the ground, not what else holds them up or lets them through. Please cover these, so that a wrong pair of layers fails here instead of surfacing in play.

These tests protect the rule that only certain layers set off the pickup's trigger and the end game's trigger. The first one sends a box along the track once per row of a small table and checks whether each trigger heard anything. Its visible rows stop at `CollisionLayers::CharacterSensor`, and the row struct holds a layer and two expected booleans. Adding coverage there is cheap, because the loop already does the work for any layer I put in the table.

The layers missing from that table that matter most belong to things that really move. Enemies and obstacles sway back and forth, and the game's layer table puts them on `GateZone`, while ladder parts lying on the track sit on `Pickup`. The same table lets both meet a pickup and lets neither meet the end game's trigger. So I add one row for each, with `true` for the pickup and `false` for the end game.

I deliberately leave out rows for `Ground`, `Climbable` and the end face. Those layers may legitimately meet the end game's trigger, since they are scenery that stands next to it, and a row expecting `true` there would contradict the test's own name, which says that only the character starts the end game. Scenery is not driven along the track in play either, so such a row would pin down something nobody relies on.

The second gap concerns time. In the present loop a mover keeps `c.layer` for its whole run, so a body that changes layer half way is never exercised there. Yet that is the life of a ladder part: it is carried, then knocked off. If the physics kept filing its collider under the old layer, every row of the table would still pass, because each row starts with a fresh world and a fresh mover.

The new case follows that life directly. A mover starts at x = 0 on `CarriedPart` and takes 50 steps of 0.1, which brings it to about x = 5, past the pickup's trigger at x = 3. The trigger should then have recorded exactly one name. The object's layer becomes `DroppedPart`, and 50 steps of -0.1 bring it back to about x = 0 through the same trigger. The count must still be one. If the layer change did not reach the physics, the return trip would probably record a second entry.

I assert the count after the outward leg with `ASSERT_EQ`, not `EXPECT_EQ`. Without an entry on the way out, the return leg proves nothing: a trigger that never fires at all would satisfy a check that nothing new was recorded. The assertion that the part ends below x = 2 plays the same role for the way back, since it shows that the part really crossed the trigger again. This mirrors the existing check that the mover passed x = 10.

An alternative is to change the layer while the part is still inside the trigger, which is closer to a part being knocked off at the very moment of contact. I avoid that. Whether the engine then reports an exit, or nothing, is a question about the engine's trigger bookkeeping rather than about the game's layers, and I would be guessing at the answer. Changing the layer well clear of the trigger gives an expectation that follows from the layer table alone.

The third gap is what a dropped part comes to rest on. The existing test drops two parts from y = 4, above the pickup's trigger and above the end game's strip, and checks that both lie near y = 0.05. That proves that the ground holds them and that two triggers do not. It says nothing about solid shapes on other layers, where a wrong pair would leave parts hanging on the character, or make them fall through a wall.

I test that with a static shelf in mid-air. Its centre is at y = 1.75 and it is 0.5 thick, so its top is at y = 2. A body 0.1 high that is held up rests with its centre at about 2.05, and one that passes through ends at about 0.05 on the ground. The two outcomes are two units apart, so the existing tolerance of 0.05 separates them without any tuning.

The rows follow the game's layer table. A wall and another dropped part hold a dropped part up, while the end slope's face, a gate zone, a pickup and the character let it through. The last row puts a body on the `Character` layer over that same end face and expects it to be held. That row matters as a control: without it, the face's row would also pass if the face met nothing at all, and a character would then fall through it unnoticed.

I considered computing the expected values with `CollisionLayers::Meet` instead of writing them out. That would be shorter and would cover more pairs, but the test would then compare the matrix with the very table it is set from, and a wrong entry in that table would simply change both sides. Literal booleans state what the game wants, and a mistake in the table shows up as a failing row that names both layers.

The distances are chosen with the step length in mind. The body starts at y = 3 and touches the shelf after falling roughly one unit, at about 4 units per second under ordinary gravity. That is less than 0.1 per step of 0.02 seconds, well under the shelf's thickness of 0.5, so it should not skip through. The shelf stands at x = -5, behind both the mover's start and the pickup's trigger, so neither of them interferes with the fall.

Four tests now need a moving box or a falling part, and copying the setup again would make the cases hard to compare. I therefore move it into `Track`, which already owns the world and the two listeners. `CreateMover` and `Drive` carry over the first test's sizes, its starting point and its 0.02 step, and `Drop` and `Settle` carry over the second test's box, its mass of 5 and its 150 steps. The first test still makes 120 moves of 0.1, reaching about x = 12, so its check against 10 holds as before.

The checks that exist today all stay. The first test's three assertions follow the call to `Drive` unchanged, and the second still asks for two silent triggers and two parts resting near 0.05. The opening comment needs mending, because it says that a dropped part falls through neither trigger, which reads as the opposite of what the tests show. It now says that the part passes through both, and it mentions what the part comes to rest on.

@@ -1,5 +1,5 @@
 // The game's collision layers in a real world: what sets off a pickup's trigger and the end
-// game's triggers, and that a dropped part falls through neither and lands on the ground.
+// game's triggers, that a dropped part passes through both, and what it comes to rest on.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,6 +54,36 @@
         if (!strip) throw std::runtime_error("the end slope has no start strip");
         endGame = &strip->gameObject().AddComponent<Entries>();
     }
+
+    // A kinematic box on `layer` at x = 0, short of both triggers.
+    engine::GameObject& CreateMover(int layer) {
+        auto& mover = world.CreateObject("Mover");
+        mover.layer = layer;
+        mover.transform().position({0, 0.5f, 0});
+        mover.AddComponent<engine::BoxCollider>().size({0.5f, 0.5f, 0.5f});
+        mover.AddComponent<engine::Rigidbody>().isKinematic(true);
+        return mover;
+    }
+    // Moves the mover by `dx` along the track before each of `steps` steps.
+    void Drive(engine::GameObject& mover, float dx, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            mover.transform().Translate({dx, 0, 0});
+            world.Step(0.02);
+        }
+    }
+    // Lets a body of a part's size on `layer` fall from `position`.
+    engine::GameObject& Drop(int layer, const engine::Vector3& position) {
+        auto& body = world.CreateObject("Dropped");
+        body.layer = layer;
+        body.transform().position(position);
+        body.AddComponent<engine::BoxCollider>().size({1.0f, 0.1f, 0.3f});
+        body.AddComponent<engine::Rigidbody>().mass(5);
+        return body;
+    }
+    // Long enough for what was dropped to come to rest.
+    void Settle() {
+        for (int i = 0; i < 150; ++i) world.Step(0.02);
+    }
 };
 
 }  // namespace
@@ -69,41 +99,75 @@
         {CollisionLayers::CarriedPart, true, false},
         {CollisionLayers::DroppedPart, false, false},
         {CollisionLayers::CharacterSensor, false, false},
+        // Props that move: a pickup, and an enemy or obstacle swaying across the track.
+        {CollisionLayers::Pickup, true, false},
+        {CollisionLayers::GateZone, true, false},
     };
     for (const Case& c : cases) {
         Track t;
-        engine::GameObject& mover = t.world.CreateObject("Mover");
-        mover.layer = c.layer;
-        mover.transform().position({0, 0.5f, 0});
-        mover.AddComponent<engine::BoxCollider>().size({0.5f, 0.5f, 0.5f});
-        mover.AddComponent<engine::Rigidbody>().isKinematic(true);
-        for (int i = 0; i < 120; ++i) {
-            mover.transform().Translate({0.1f, 0, 0});
-            t.world.Step(0.02);
-        }
+        engine::GameObject& mover = t.CreateMover(c.layer);
+        t.Drive(mover, 0.1f, 120);
         ASSERT_GT(mover.transform().position().x, 10) << "the mover passed both triggers";
         EXPECT_EQ(!t.pickup->names.empty(), c.entersPickup) << "layer " << c.layer;
         EXPECT_EQ(!t.endGame->names.empty(), c.entersEndGame) << "layer " << c.layer;
     }
+}
+
+// The layer counts as it is now, not as it was when the part entered the world.
+TEST(CollisionLayers, ACarriedPartThatTurnsDroppedIsNotPickedUpAgain) {
+    Track t;
+    engine::GameObject& part = t.CreateMover(CollisionLayers::CarriedPart);
+    t.Drive(part, 0.1f, 50);
+    ASSERT_EQ(t.pickup->names.size(), 1u) << "the carried part met the pickup on the way out";
+    part.layer = CollisionLayers::DroppedPart;
+    t.Drive(part, -0.1f, 50);
+    ASSERT_LT(part.transform().position().x, 2) << "the part came back past the pickup";
+    EXPECT_EQ(t.pickup->names.size(), 1u);
+    EXPECT_TRUE(t.endGame->names.empty());
 }
 
 TEST(CollisionLayers, APartKnockedOffFallsThroughTheTriggersAndLandsOnTheGround) {
     Track t;
     std::vector<engine::GameObject*> parts;
     // Above the pickup's trigger and the end game's strip.
-    for (float x : {3.0f, t.endGame->transform().position().x}) {
-        auto& part = t.world.CreateObject("Dropped");
-        parts.push_back(&part);
-        part.layer = CollisionLayers::DroppedPart;
-        part.transform().position({x, 4, 0});
-        part.AddComponent<engine::BoxCollider>().size({1.0f, 0.1f, 0.3f});
-        part.AddComponent<engine::Rigidbody>().mass(5);
-    }
-    for (int i = 0; i < 150; ++i) t.world.Step(0.02);
+    for (float x : {3.0f, t.endGame->transform().position().x})
+        parts.push_back(&t.Drop(CollisionLayers::DroppedPart, {x, 4, 0}));
+    t.Settle();
     EXPECT_TRUE(t.pickup->names.empty());
     EXPECT_TRUE(t.endGame->names.empty());
     for (engine::GameObject* part : parts)
         EXPECT_NEAR(part->transform().position().y, 0.05f, 0.05f) << "it rests on the ground";
+}
+
+// Solid shapes in a dropped part's way: a wall and another dropped part hold it up, the rest
+// let it through to the ground.
+TEST(CollisionLayers, ADroppedPartIsHeldUpByWallsAndOtherDroppedParts) {
+    struct Case {
+        int body;
+        int shelf;
+        bool held;
+    };
+    const Case cases[] = {
+        {CollisionLayers::DroppedPart, CollisionLayers::Climbable, true},
+        {CollisionLayers::DroppedPart, CollisionLayers::DroppedPart, true},
+        {CollisionLayers::DroppedPart, CollisionLayers::SeeThroughFace, false},
+        {CollisionLayers::DroppedPart, CollisionLayers::GateZone, false},
+        {CollisionLayers::DroppedPart, CollisionLayers::Pickup, false},
+        {CollisionLayers::DroppedPart, CollisionLayers::Character, false},
+        // The end slope's face is solid all the same: it holds the character.
+        {CollisionLayers::Character, CollisionLayers::SeeThroughFace, true},
+    };
+    for (const Case& c : cases) {
+        Track t;
+        auto& shelf = t.world.CreateObject("Shelf");  // its top is at y = 2
+        shelf.layer = c.shelf;
+        shelf.transform().position({-5, 1.75f, 0});
+        shelf.AddComponent<engine::BoxCollider>().size({3, 0.5f, 3});
+        engine::GameObject& body = t.Drop(c.body, {-5, 3, 0});
+        t.Settle();
+        EXPECT_NEAR(body.transform().position().y, c.held ? 2.05f : 0.05f, 0.05f)
+            << "layer " << c.body << " over layer " << c.shelf;
+    }
 }
 
 // A part that leaves the stack over a crystal (knocked off, scattered, climbed) falls through it
